The DataInspector tests check integers and floats only for hand-picked byte strings, and many of those strings are mostly zeros. The lowest and highest Int16 and Int32 values are not checked, and neither is a Float32 infinity or NaN in little-endian order. A comment says that float text reads back as the same value, but no test reads it back. Please cover each bit position of the 16, 32 and 64-bit integers and floats in both byte orders, including the signed limits, the finite float limits and the named special values. A misplaced byte or a lost digit should then fail a test.

The numeric tests are tables in which a person writes a hex string, a row name and the expected text. That is easy to read, but it covers only the values somebody thought of. For a type whose job is to reassemble bytes in two orders, the likely mistakes are a byte in the wrong place, a shift that is too short, or a sign taken from the wrong bit. I want cases that reach each of those systematically.

The end of the integer table shows the weakness. The `lowest` entries take a string that starts with 80 and continues with zeros, and they read it as Int8, Int64 BE, UInt64 BE and Int64 LE. Those entries say nothing about the lowest Int16 or Int32, although both have sign handling of their own. Because seven of the eight bytes are zero, two of those zero bytes could also be exchanged without changing any result.

The end of the float table has the same shape. The `-Infinity` entry for Float64 LE consists of six zero bytes followed by F0 FF, so a mistake among the six would go unseen. The two NaN entries beside it are both big-endian. The implementation probably shares one decoder between the orders, but a test should not rely on that.

There is also a promise that no table can check properly. The comment above the float test says that the text is the shortest that reads back as the same value. A table compares text with text, so it confirms the promise only for the entries whose text somebody worked out correctly. Parsing the text and comparing the bits checks the reading-back half directly, for as many values as I like.

I considered simply adding more table entries. A 16, 32 and 64-bit sweep has 112 bit positions, each read signed and unsigned and in two orders, so that would be 448 entries whose decimal texts nobody would review. Computing the cases is shorter, and the rule being tested stays visible in the code. The existing tables remain as they are, because their literal texts do not depend on any helper in the test.

The sweeps start from a number and not from a hex string, so `RowsOf` has to accept bytes. I give it an overload for a byte vector that holds the existing loop and its check for repeated names, and the hex version forwards to it through `Hex`. The tables keep passing strings as before. This also avoids printing a number as hex only to parse it again.

A small helper, `BigEndian`, lays out the low bytes of a value with the highest first, using shifts. I avoid copying the value's memory, because the result would then depend on the machine that runs the tests. `CheckBothOrders` checks the " BE" row of a kind, reverses the bytes, and checks the " LE" row against the same text. One expected text therefore serves both orders, and the two cannot drift apart.

For integers I set one bit at a time. The unsigned text is that power of two, and the signed text is the same except at the top bit, where it gets a minus sign. Take bit 15 at width 2: the bytes are 80 00 in big-endian order and 00 80 in little-endian order, UInt16 must give 32768, and Int16 must give -32768. The `lowest` entries at the end of the table ask for none of these four results. At width 8 the top bit gives -9223372036854775808, and building it as a minus sign before the unsigned text avoids negating a value that a signed 64-bit integer cannot hold.

Single bits do not reach the highest signed value, where every bit except the top one is set. I check that value for each width as well, so Int16 must show 32767 and Int32 must show 2147483647. Together with the top bit alone, this pins both ends of the signed range at all three widths. It also has neighbouring bytes that are all nonzero, which a single bit never has.

For floats I use two patterns per bit position: the bit alone, and pi with that bit flipped. A lone bit gives a subnormal number, a power of two or -0. The pi patterns keep most bytes nonzero and different, so an exchange of bytes is noticed. Float32 pi is 40 49 0F DB, so its little-endian bytes are DB 0F 49 40, and both rows must give the same text, which must parse back to 0x40490FDB. The smallest normal and the largest finite value join these patterns, because they sit at the ends of the normal exponent range.

Reading back only works for finite values, so the patterns must never set all exponent bits. A lone bit cannot do that. The exponent field of pi has only its top bit set in both formats, so flipping one bit leaves it either empty or with at most two bits set. The value 1 would be a bad base, because its exponent field has every bit set except the top one, and flipping that one would give infinity.

For the parsing I choose `std::strtof` and `std::strtod` over `std::stof` and `std::stod`, because the latter may throw for subnormal values, and a large share of the single-bit patterns are subnormal. Float32 needs its own function, since parsing as double and then narrowing would round twice. I compare bits and not values, because -0 equals 0 as a value and a lost sign would pass. I also check that parsing stops at the end of the text, as otherwise trailing characters would be ignored.

I do not compute the exact float text, nor do I test that it is the shortest possible. That would need a second formatter in the test, and it would fix details such as the look of a positive exponent, which I would first have to check against the implementation. The literal entries in the table remain responsible for the exact form. Infinities and NaNs are compared by name in both orders, since a text such as -NaN does not carry the fraction bits and cannot be read back bit for bit.

The helper functions leave at once when a row is missing, as `Check` does, so a renamed row gives a clear failure and not an exception. Each case in the sweeps over single bits and float patterns carries a trace with its bit position or its bit pattern, because otherwise every failure would point to the same line. `CDataInspector` formats values without the locale and reads at most eight bytes, so the 64-bit patterns are the widest ones needed. Finally, the comment at the top says that most tests are tables, and with two computed tests that stops being true, so it has to describe both styles.

@@ -1,16 +1,23 @@
 /*
  * Pins down the text that CDataInspector::Rows gives for the bytes at a position: integers and
- * floats in both byte orders, the UTF-8 character there, and the bits of the first byte. Most
+ * floats in both byte orders, the UTF-8 character there, and the bits of the first byte. Three
  * tests are tables of a hex string, a row name and the expected text. Check takes each entry
  * through RowsOf, which parses the hex, calls Rows and indexes the result by name. The last test
  * calls Rows directly, because it also compares the order of the rows and shortens the span byte
- * by byte.
+ * by byte. The other two compute their cases from numbers, to reach bits and limits that the
+ * tables do not list.
  */
 #include "engine/DataInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,14 +35,19 @@
     return bytes;
 }
 
-std::map<std::string, std::string> RowsOf(const std::string& hex)
+std::map<std::string, std::string> RowsOf(const std::vector<unsigned char>& bytes)
 {
     std::map<std::string, std::string> rows;
     // On a repeated name emplace keeps the first row and reports false, which fails the test but
     // lets the loop go on. An ASSERT could not stand here, since it returns without a value.
-    for (const auto& row : CDataInspector::Rows(Hex(hex)))
+    for (const auto& row : CDataInspector::Rows(bytes))
         EXPECT_TRUE(rows.emplace(row.name, row.text).second) << "two rows named " << row.name;
     return rows;
+}
+
+std::map<std::string, std::string> RowsOf(const std::string& hex)
+{
+    return RowsOf(Hex(hex));
 }
 
 struct Case {
@@ -54,6 +66,30 @@
         // throw otherwise. A wrong text only fails its own entry.
         ASSERT_TRUE(rows.count(c.row));
         EXPECT_EQ(rows.at(c.row), c.text);
+    }
+}
+
+// The low bytes of a value, the highest of them first, whatever the order of this machine.
+std::vector<unsigned char> BigEndian(std::uint64_t bits, std::size_t width)
+{
+    std::vector<unsigned char> bytes(width);
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * (width - 1 - i)));
+    return bytes;
+}
+
+// Both rows of a kind must show the same text when each gets the bytes in its own order.
+void CheckBothOrders(const std::string& kind, std::uint64_t bits, std::size_t width,
+                     const std::string& text)
+{
+    std::vector<unsigned char> bytes = BigEndian(bits, width);
+    for (const char* order : {" BE", " LE"}) {
+        const std::string name = kind + order;
+        SCOPED_TRACE(name);
+        const auto rows = RowsOf(bytes);
+        ASSERT_TRUE(rows.count(name));
+        EXPECT_EQ(rows.at(name), text);
+        std::reverse(bytes.begin(), bytes.end());
     }
 }
 
@@ -97,6 +133,25 @@
     });
 }
 
+// One bit alone at every position must show its own weight. In a signed number the top bit has the
+// same weight with a minus sign, which is the lowest value; all the other bits give the highest.
+TEST(DataInspectorTest, EachBitOfAnIntegerHasItsWeightInBothByteOrders)
+{
+    for (const std::size_t width : {2u, 4u, 8u}) {
+        const std::string size = std::to_string(8 * width);
+        for (std::size_t bit = 0; bit < 8 * width; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const std::uint64_t bits = std::uint64_t{1} << bit;
+            const std::string weight = std::to_string(bits);
+            const bool top = bit + 1 == 8 * width;
+            CheckBothOrders("UInt" + size, bits, width, weight);
+            CheckBothOrders("Int" + size, bits, width, top ? "-" + weight : weight);
+        }
+        const std::uint64_t highest = (std::uint64_t{1} << (8 * width - 1)) - 1;
+        CheckBothOrders("Int" + size, highest, width, std::to_string(highest));
+    }
+}
+
 // The shortest text that reads back as the same value, whatever the locale's
 // decimal point; the special values by name with their signs.
 TEST(DataInspectorTest, FloatsReadInBothByteOrdersWithTheirSpecialValues)
@@ -131,6 +186,54 @@
         {"7F F8 00 00 00 00 00 00", "Float64 BE", "NaN"},
         {"FF F0 00 00 00 00 00 01", "Float64 BE", "-NaN"},
     });
+}
+
+// Parses the text of finite values and compares the bits, since -0 and 0 are equal as values.
+template <typename Float, typename Bits>
+void CheckReadsBack(const std::string& kind)
+{
+    const Bits pi = std::bit_cast<Bits>(std::numbers::pi_v<Float>);
+    std::vector<Bits> patterns = {
+        std::bit_cast<Bits>(std::numeric_limits<Float>::min()),
+        std::bit_cast<Bits>(std::numeric_limits<Float>::max()),
+        pi,
+    };
+    // Neither a lone bit nor pi with one bit flipped has all exponent bits set, so all are finite.
+    for (std::size_t bit = 0; bit < 8 * sizeof(Bits); ++bit) {
+        patterns.push_back(Bits{1} << bit);
+        patterns.push_back(pi ^ (Bits{1} << bit));
+    }
+    for (const Bits bits : patterns) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const auto rows = RowsOf(BigEndian(bits, sizeof(Bits)));
+        ASSERT_TRUE(rows.count(kind + " BE"));
+        const std::string text = rows.at(kind + " BE");
+        // Not std::stof and std::stod, which may throw for a subnormal value.
+        char* end = nullptr;
+        Float value = 0;
+        if constexpr (sizeof(Float) == sizeof(float))
+            value = std::strtof(text.c_str(), &end);
+        else
+            value = std::strtod(text.c_str(), &end);
+        EXPECT_STREQ(end, "") << "not all of " << text << " is a number";
+        EXPECT_EQ(std::bit_cast<Bits>(value), bits) << "read back from " << text;
+        CheckBothOrders(kind, bits, sizeof(Bits), text);
+    }
+}
+
+TEST(DataInspectorTest, FloatsReadBackFromTheirTextInBothByteOrders)
+{
+    CheckReadsBack<float, std::uint32_t>("Float32");
+    CheckReadsBack<double, std::uint64_t>("Float64");
+    // The text of a NaN leaves out its fraction, so the special values are compared by name.
+    CheckBothOrders("Float32", 0x7F800000, 4, "Infinity");
+    CheckBothOrders("Float32", 0xFF800000, 4, "-Infinity");
+    CheckBothOrders("Float32", 0x7FC00000, 4, "NaN");
+    CheckBothOrders("Float32", 0xFFC00001, 4, "-NaN");
+    CheckBothOrders("Float64", 0x7FF0000000000000, 8, "Infinity");
+    CheckBothOrders("Float64", 0xFFF0000000000000, 8, "-Infinity");
+    CheckBothOrders("Float64", 0x7FF8000000000000, 8, "NaN");
+    CheckBothOrders("Float64", 0xFFF0000000000001, 8, "-NaN");
 }
 
 // Only the first character counts, so the 41 after the euro sign changes nothing. The invalid
